Going back to the list from a demo opens the page that holds that demo, but every demo row on it looks the same. The user has to remember the name of the demo just left and search for it before moving on to its neighbour.

The list should show the demo the user came from in a colour of its own. The row must stay selectable, and the colour should still be there after turning to another page with the arrows and coming back. A list opened without coming from a demo should look as it does today.

`showList` already knows which demo the user is leaving. It searches the pages for the row whose `demo` equals `current_` and opens the list at that page. After the search it sets `current_` to -1 and calls `listScene(page)`, so only the page number reaches the list. The demo's index is lost exactly where the list could use it.

The layer cannot recover the index by itself. `initWithPage` takes a page and nothing else, and by the time it runs `current_` is already -1. Clearing `current_` later is no way out, because the comment there says that the arrow keys, Escape and `tick` ignore the list as a result of it. I therefore copy `current_` into a local `lastDemo` before clearing it, and hand that value to the list as an argument.

`Gallery::listScene` is public and takes only a page, and the application delegate calls it with no argument at launch. I leave its signature alone. The scene building moves into a static function on `ListLayer`, `sceneWithPage(page, lastDemo)`, and `listScene` calls it with -1 for the demo. Remembering the demo in a new `Gallery` member would also work, but it would widen the class for something that only the list needs. It would also need a rule for when the value goes stale. With an argument, the mark lasts as long as the list scenes it is passed to.

The page arrows need the same value. Today `turnTo` calls `Gallery::listScene(p)`, which carries nothing but the page. If I left that alone, the colour would vanish on the first page turn and would not return when the user turns back. So `turnTo` captures `lastDemo`, and the callback it returns passes it on to `sceneWithPage`. Each new list scene then receives the same index, however many pages the user turns.

For the mark itself I tint the item's label. `MenuItemFont` exposes it through `label()`, and `Label` inherits `setRGB` from `TextureNode`. Disabling the item would also change its look, but a disabled item is grey and does not call back, so the user could not open the same demo again. Changing the text, for example with a marker character, would alter the name that the row shows and anything that looks the item up by that name. A tint leaves the text, the position and the callback as they are. I use a light blue, 120, 210, 255, which differs from the default white of a label.

Take a user who leaves demo 5. Under the present lines, `showList` finds the page whose rows include demo 5, sets `current_` to -1 and calls `listScene(page)`. The row for demo 5 is built like its neighbours and has the same colour. Under the new lines `lastDemo` is 5 when the scene is built, the comparison `index == lastDemo` holds for that one row, and its label becomes light blue. The rows for demos 4 and 6 keep the colour they have now.

Now suppose there are three pages and demo 5 is on page 0. Pressing ">" turns to page 1, since (0 + 1) % 3 is 1, and "<" from there turns back to page 0. At present both turns build a list that knows only its page number. With the new lines both callbacks carry 5. Page 1 has no row with that index and shows no tint, and page 0 shows it again.

The value -1 for no demo is safe in the comparison. The code that makes a menu item runs only for rows where `row.demo` is not negative, so `index` never equals -1. This covers the list at launch. It also covers `showList` being called while the list is already open: `current_` is -1 then, `page` stays 0, and the list comes up without a mark, as it does now. An index with no row on the page simply matches nothing, so no range check is needed.

The order in `showList` matters. `lastDemo` must be read before `current_` is cleared, otherwise it would always be -1 and the feature would silently do nothing. I put a comment on that copy, because the two assignments sit next to each other and look easy to merge. The description at the top of the source also says what the list draws, so it should mention the colour.

A test should open a demo, call `showList`, and check that the item with that demo's name has the tinted label while another item on the page has the default colour. A second case should activate the page arrows, go away and come back, and find the tint again. A third should build `Gallery::listScene()` directly and find no tinted item. It is also worth checking that activating the tinted item opens its demo, since that is the reason for not disabling it.

@@ -2,10 +2,11 @@
  * Implements the gallery singleton: the paged list of demos, the page that wraps a running demo
  * with its title and controls, and the timer that restarts a demo once its length runs out.
  * listPages splits demos() into pages of at most sixteen rows, ListLayer draws one page as
- * headings and menu items, and chrome draws the overlay on a demo page. current_ holds the open
- * demo (-1 on the list) and is read by page, showList, keyPressed and tick. showDemo sets it
- * before building the page, so the overlay names the new demo. startClock schedules the timer, and
- * stopClock removes it before the gallery is released.
+ * headings and menu items, with the demo the user came from in a colour of its own, and chrome
+ * draws the overlay on a demo page. current_ holds the open demo (-1 on the list) and is read by
+ * page, showList, keyPressed and tick. showDemo sets it before building the page, so the overlay
+ * names the new demo. startClock schedules the timer, and stopClock removes it before the gallery
+ * is released.
  */
 #include "Gallery.h"
 
@@ -79,14 +80,23 @@
     return pages;
 }
 
-// The list of demos, one page of it, with arrows to the other pages.
+// The list of demos, one page of it, with arrows to the other pages. `lastDemo` is the demo the
+// user came from, shown in a colour of its own; -1 when there is none.
 class ListLayer : public Layer {
   public:
-    static RefPtr<ListLayer> layerWithPage(int page) {
-        return construct<ListLayer>([page](ListLayer& l) { return l.initWithPage(page); });
-    }
-
-    bool initWithPage(int page) {
+    static RefPtr<ListLayer> layerWithPage(int page, int lastDemo) {
+        return construct<ListLayer>(
+            [page, lastDemo](ListLayer& l) { return l.initWithPage(page, lastDemo); });
+    }
+
+    // A scene with that layer in it.
+    static RefPtr<Scene> sceneWithPage(int page, int lastDemo) {
+        RefPtr<Scene> scene = Scene::node();
+        scene->add(layerWithPage(page, lastDemo));
+        return scene;
+    }
+
+    bool initWithPage(int page, int lastDemo) {
         if (!Layer::init()) return false;
         std::vector<std::vector<Row>> pages = listPages();
         int count = static_cast<int>(pages.size());
@@ -111,13 +121,18 @@
                 RefPtr<MenuItemFont> item = textItem(
                     demos()[index].name, 18, [index](MenuItem*) { Gallery::shared()->showDemo(index); },
                     cpv(kWidth / 2, y));
+                // Tinted, not disabled: the demo can be opened again from here.
+                if (index == lastDemo) item->label()->setRGB(120, 210, 255);
                 items.push_back(item);
             }
             y -= kRowHeight;
         }
         if (count > 1) {
-            auto turnTo = [](int p) {
-                return [p](MenuItem*) { Director::sharedDirector()->replaceScene(Gallery::listScene(p)); };
+            // lastDemo goes along, so its row is still tinted when the user turns back to it.
+            auto turnTo = [lastDemo](int p) {
+                return [p, lastDemo](MenuItem*) {
+                    Director::sharedDirector()->replaceScene(sceneWithPage(p, lastDemo));
+                };
             };
             // The arrows wrap around: on page 0 of 3, "<" turns to page 2 and ">" to page 1.
             items.push_back(textItem("<", 36, turnTo((page + count - 1) % count), cpv(40, 30)));
@@ -172,9 +187,8 @@
 }
 
 RefPtr<Scene> Gallery::listScene(int page) {
-    RefPtr<Scene> scene = Scene::node();
-    scene->add(ListLayer::layerWithPage(page));
-    return scene;
+    // Not reached from a demo, so no row is tinted.
+    return ListLayer::sceneWithPage(page, -1);
 }
 
 RefPtr<Scene> Gallery::page(Layer* content) {
@@ -212,9 +226,11 @@
             for (const Row& row : pages[p])
                 if (row.demo == current_) page = static_cast<int>(p);
     }
+    // Read before current_ is cleared: the list tints the row of the demo just left.
+    int lastDemo = current_;
     // Cleared before the list shows, so the arrow keys, Escape and tick ignore the list.
     current_ = -1;
-    Director::sharedDirector()->replaceScene(listScene(page));
+    Director::sharedDirector()->replaceScene(ListLayer::sceneWithPage(page, lastDemo));
 }
 
 void Gallery::keyPressed(Key key) {
